BM_Window times a whole window of days and reports only totals and averages over it. A few very slow days, such as those on which a survey or a contact scan falls due, disappear into the mean. The window should also report how its days' wall times spread: a typical day, a slow day, the slowest day, and where in the window the slowest fell. The existing figures should keep their meaning.

BM_Window already steps its copy of the engine one day at a time, because it adds up the citizens before each step_days(engine, 1). The only wall time it takes, however, runs from start to the end of the loop and goes to SetIterationTime. The cpu and all_cpu sums span the whole loop as well. The time of a single day is therefore never measured, although the loop passes through the right point every day. This matters because the simulation's work is uneven: the natural-site survey has a period of 30 days and the contact scan one of 90, so some days probably cost much more than others.

Take a window of 365 days in which 364 days take 10 ms and one takes 400 ms. The present lines report an iteration time of about 4040 ms, which is roughly 11.1 ms a day and looks like a uniformly slightly slower run. With the new lines, median_day_ms is 10, p95_day_ms is 10 and slowest_day_ms is 400, while slowest_day gives the position of that day. In a window of four days taking 2, 2, 10 and 2 ms, the median is 2, both p95_day_ms and slowest_day_ms are 10, and slowest_day is 2, since the count starts from 0.

I time each step_days call with the existing seconds_since helper and keep the results in a vector. Tracking only a running maximum would be shorter, but a maximum alone does not tell one outlier from a window with many slow days, so I want the median and the 95th percentile beside it. Printing a line per day would put 365 lines between the window's start and end messages and still leave the reader to do the statistics. Counters also reach the benchmark's JSON output, where paired runs can be compared.

The measurement must not disturb what is already measured. The vector reserves its room before all_start is read, and the sorting happens after all_cpu has been updated, so neither enters the wall time or the processor times. What remains inside the loop is two clock reads and a push_back per day, which is negligible beside a simulated day. The citizen count stays outside the per-day time, so the days add up to slightly less than the iteration time. The slowest day has to be located before the sort, because sorting loses the positions.

A window of no days would leave the vector empty, so the lambda returns before reading from it. The counters are assigned once per iteration, which means that they describe the last one if there are several. The comment at the top of the file has to explain the new counters, and std::sort and std::max_element need the algorithm header. A check on any run is that median_day_ms is at most p95_day_ms, that p95_day_ms is at most slowest_day_ms, and that slowest_day lies below the number of days.

@@ -11,6 +11,10 @@
 // when the window starts, so that a profiler can be switched on there.
 // process_cpu_ms_per_day is every thread's processor time, set against one
 // thread's cpu_ms_per_day it is what running on the crew costs beyond the work.
+// median_day_ms, p95_day_ms and slowest_day_ms are the wall times of single
+// days, which the mean over the window hides: the surveys and scans that come
+// every so many days show there. slowest_day is the slowest one's place in
+// the window, counted from 0. With several iterations they are the last one's.
 //   long_run_bench --benchmark_filter='BM_Window/seed:5/year:275/days:365/threads:1/'
 //
 // BM_FirstYear: the first year of the 6 settlements founded on a seed's
@@ -23,6 +27,7 @@
 // each pass over all six towns is printed, and the sites found are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -124,16 +129,29 @@
                     static_cast<unsigned long long>(year));
         std::fflush(stdout);
         platform::with_threads(threads, [&] {
+            // Each day's wall time; its room is taken before the clocks start.
+            std::vector<double> day_ms;
+            day_ms.reserve(days);
             const double all_start = corvale::testing::process_cpu_seconds();
             const double cpu_start = thread_cpu_seconds();
             const auto start = std::chrono::steady_clock::now();
             for (std::uint64_t d = 0; d < days; ++d) {
                 citizen_days += static_cast<double>(people_of(engine));
+                const auto day_start = std::chrono::steady_clock::now();
                 step_days(engine, 1);
+                day_ms.push_back(seconds_since(day_start) * 1e3);
             }
             state.SetIterationTime(seconds_since(start));
             cpu += thread_cpu_seconds() - cpu_start;
             all_cpu += corvale::testing::process_cpu_seconds() - all_start;
+            if (day_ms.empty()) return;
+            // The slowest day's place is read before the sort loses it.
+            const auto slowest = std::max_element(day_ms.begin(), day_ms.end());
+            state.counters["slowest_day"] = static_cast<double>(slowest - day_ms.begin());
+            state.counters["slowest_day_ms"] = *slowest;
+            std::sort(day_ms.begin(), day_ms.end());
+            state.counters["median_day_ms"] = day_ms[day_ms.size() / 2];
+            state.counters["p95_day_ms"] = day_ms[day_ms.size() * 95 / 100];
         });
         std::printf("window ends\n");
         std::fflush(stdout);
